Where black print crosses a seal or logo, a pixel whose black lies just under the print threshold turns to plain paper, even when the pixel beside it is kept as print. A thin or blurred stroke of uneven depth therefore breaks up and loses its soft edge. Fainter black directly beside kept print should stay. Faint black standing alone should still be cleared.

Clear decides each pixel of a mark on its own. When unmix holds, it splits the pixel's density into black and the mark's ink. It then compares the black with kPrintUnderMark, which is 0.3. At or above that value the pixel is written as paperHere times exp(-black), and below it the pixel becomes paperHere outright. A stroke whose black wavers around 0.3 is therefore cut wherever it dips, and the blurred rim of a darker stroke is dropped in one step.

Lowering kPrintUnderMark for the whole mark would keep these pixels, but it would also keep every faint unevenness in the stamp's own ink, which is what the threshold is there to reject. What separates a fading stroke from such noise is its neighbourhood: the faint part of a stroke touches a part that is clearly print. So I use two thresholds. The existing one still decides what print is, and a lower one, kFaintPrint at 0.15 (about 14 % darker than the paper), applies only to pixels that touch print. I keep the reach to one pixel, because a photograph's coarse colour can make the ink around print look slightly black, and a wider reach would leave a grey halo.

The neighbour test needs the black of the whole box before any pixel is written, so the density split has to run in a pass of its own. That pass must also cover the pixels that the kMarkLightShare test skips. Those are often the dark core of a stroke, and the rim beside such a core should count as touching print. I judge them by their black as well, not by darkness alone, so a deeper patch of the mark's own ink does not count as print merely for being dark.

Take paper at 240 in every channel and a red ink of blue 60, green 60, red 216. A stroke pixel of (44, 44, 157) holds black of about 0.32 and comes out near 174, both today and afterwards. Its neighbour at (49, 49, 177) holds about 0.20. Today it becomes 240, so the stroke shows a gap between two pixels of 174. With the second threshold it comes out near 197 and the stroke stays joined. The same (49, 49, 177) pixel with no print touching it still becomes 240.

Where unmix is false, the black stays 0 everywhere, so nothing reaches either threshold and the mark's pixels become paper as they do now. The signature of GreyWithoutColourMarks does not change, and the page preparation that calls it only receives slightly fuller strokes. A test should pin down three cases: a faint pixel between two print pixels stays darker than the paper, the same pixel alone in the seal is cleared, and a faint pixel beside a dark print core is kept. The comment above Clear also has to mention the lower threshold.

@@ -31,6 +31,9 @@
 constexpr int kMarkEdge = 2;
 constexpr double kMarkLightShare = 0.7;
 constexpr float kPrintUnderMark = 0.3f;
+// Next to such print, black of at least kFaintPrint (14 % darker than the
+// paper) is print too: a stroke's blurred edge, or where it fades.
+constexpr float kFaintPrint = 0.15f;
 // Black is told from a mark's ink by colour only where the ink leaves a
 // channel nearly clear, its density there at most kClearestInkChannel (a
 // red ink's red channel); in an ink dark in every channel (a navy one)
@@ -199,6 +202,7 @@
 // of another colour: each such pixel is split into two inks whose densities
 // add, black (alike in every channel) and the mark's (its median pixel's,
 // channel by channel), and keeps its black where that is at least
+// kPrintUnderMark, or kFaintPrint in a pixel touching one that holds
 // kPrintUnderMark (where the ink leaves a channel clear).
 void MarkClearing::Clear(const cv::Rect& box, cv::Mat& out) const
 {
@@ -213,24 +217,35 @@
     cv::Mat nearColour;
     cv::dilate(coloured(box), nearColour, edge);
     const cv::Mat light = PaperOverMark(grey, box, nearColour, mark.chroma, disc);
+    // The black of each pixel in the box, the print darker than the mark's
+    // ink among them: 0 throughout where it cannot be told from the ink.
+    cv::Mat black = cv::Mat::zeros(box.size(), CV_32F);
+    if (unmix)
+        for (int r = 0; r < box.height; ++r)
+            for (int c = 0; c < box.width; ++c) {
+                const float paperHere = std::max(1.0f, float(light.at<uint8_t>(r, c)));
+                const cv::Vec3f d = density(image.at<cv::Vec3b>(box.y + r, box.x + c));
+                const float dSum = d[0] + d[1] + d[2], dInk = d.dot(ink);
+                const float amount = (3.0f * dInk - inkSum * dSum) / det;
+                const float held = amount <= 0.0f ? dSum / 3.0f : (inkSquare * dSum - inkSum * dInk) / det;
+                // Measured from the paper here, not the page's.
+                black.at<float>(r, c) = held - std::log(paperGrey / paperHere);
+            }
+    // Print and the pixels touching it (an empty kernel is 3 × 3).
+    const cv::Mat print = black >= kPrintUnderMark;
+    cv::Mat nearPrint;
+    cv::dilate(print, nearPrint, cv::Mat());
     for (int r = 0; r < box.height; ++r)
         for (int c = 0; c < box.width; ++c) {
             if ((mark.chroma.at<float>(r, c) < kTint && !nearColour.at<uint8_t>(r, c)) ||
                 mark.brightest.at<float>(r, c) < kMarkLightShare * mark.light)
                 continue;
             const float paperHere = std::max(1.0f, float(light.at<uint8_t>(r, c)));
-            float black = 0.0f;
-            if (unmix) {
-                const cv::Vec3f d = density(image.at<cv::Vec3b>(box.y + r, box.x + c));
-                const float dSum = d[0] + d[1] + d[2], dInk = d.dot(ink);
-                const float amount = (3.0f * dInk - inkSum * dSum) / det;
-                black = amount <= 0.0f ? dSum / 3.0f : (inkSquare * dSum - inkSum * dInk) / det;
-                // Measured from the paper here, not the page's.
-                black -= std::log(paperGrey / paperHere);
-            }
+            const float held = black.at<float>(r, c);
+            const float least = nearPrint.at<uint8_t>(r, c) ? kFaintPrint : kPrintUnderMark;
             out.at<uint8_t>(box.y + r, box.x + c) =
-                black >= kPrintUnderMark ? cv::saturate_cast<uint8_t>(paperHere * std::exp(-black))
-                                         : cv::saturate_cast<uint8_t>(paperHere);
+                held >= least ? cv::saturate_cast<uint8_t>(paperHere * std::exp(-held))
+                              : cv::saturate_cast<uint8_t>(paperHere);
         }
 }
 
